The map editor also serves missions that hide or show the placed objects inside a box, but its tests stop at hiding by a picked name. Cover the box service too: which objects it takes, which it leaves alone, and that its hiding is separate from the editor's own. A mistake there would make stage scenery vanish or stay hidden while a mission runs.

The overview comment of these tests ends with hiding by a name picked in the placed-object picker, and the last checks deal with that editor-side flag alone. CMapEditor also has HideObjectsInBox and ShowObjectsInBox, which set and clear a second flag, the one IsHiddenByArea reads. Their declared contract has several conditions: the object's collision volume must overlap the box, switched-off collision does not matter, and editor-hidden objects and objects without a volume are left alone. Conditions like these are easy to break when the area search changes, and the overview names no test for them.

I want one fixture stage in which each condition has its own object. The crate is the plain case, the gate has its collision switched off, the mark has no volume, the lamp is hidden in the editor, and the post stands far outside the box. I call the two functions directly instead of sending mission event lines, because the subject is the editor's service and not the event parser. I collect the names of all objects whose area flag is set, sorted, so that an object hidden by mistake fails the comparison just as a missed one does. Checking the expected objects one at a time would let an extra one slip through.

Take the wide box from (0, 0, 0) to (7, 1, 3). The crate at (1, 0, 1) and the gate at (3, 0, 1) have 1-unit volumes inside it, so the expected list is "crate", "gate". The mark at (2, 0, 1) and the lamp at (5, 0, 1) also lie in the box but must be absent. Today, a search that forgot the editor-hidden exception would not be noticed by the picker checks; with the new case it gives "crate", "gate", "lamp" and fails. The narrow box from (0.5, 0, 0.5) to (1.5, 1, 1.5) overlaps the crate alone, so showing it must leave just "gate" in the list.

The two flags also need to be told apart. ShowAllObjects clears the editor's flag, so after it the lamp is shown in the editor again while the crate and the gate stay hidden by area. In the other direction, ShowObjectsInBox has to skip an editor-hidden object as well: once the gate is hidden in the editor, showing the wide box leaves its area flag set. Only after another ShowAllObjects does the same call empty the list. That last step also proves that the gate is found with its collision still off.

I keep every box clearly overlapping or clearly apart from the volumes, because the contract does not say whether mere touching counts, and a test should not settle that by accident. The program itself needs no change, and the existing checks stay as they are. The overview comment has to mention the missions' box, since it would otherwise leave out part of what the tests cover.

@@ -1,8 +1,9 @@
 // The map editor's commands on fixture stages loaded into the real object tree: the
 // selection box and its status line, the quarter and free turns, the clipboard from copy to
 // paste and cut with the map written back, the caret dragging the clipboard while Ctrl is
-// held (an SDL key through the real pump), and hiding by a name picked in the placed-object
-// picker (answered by the scripted dialog host).
+// held (an SDL key through the real pump), hiding by a name picked in the placed-object
+// picker (answered by the scripted dialog host), and the hiding and showing of the objects
+// in a box that missions ask for.
 
 #include "editor/CMapEditor.h"
 
@@ -757,4 +758,48 @@
     EXPECT_EQ(hidden(), std::vector<std::string>{});
 }
 
+TEST_F(MapEditorTest, AMissionsBoxHidesAndShowsVolumesButNoMarkerAndNoEditorHiddenObject)
+{
+    // In the wide box: a crate, a gate with its collision switched off, a marker without a
+    // volume and a lamp hidden in the editor; a post stands outside.
+    stage.Load({Define("box", ""), kMark},
+               {Place("crate", "box", 1, 0, 1), Place("gate", "box", 3, 0, 1), Place("mark", "mark", 2, 0, 1),
+                Place("lamp", "box", 5, 0, 1), Place("post", "box", 20, 0, 20)});
+    ScriptStage::Object("gate")->SetCollisionEnabled(FALSE);
+    ScriptStage::Object("lamp")->SetEditorHidden(TRUE);
+    const auto hiddenByArea = [] {
+        std::vector<CObjParts*> all;
+        CCompositeField::GetInstance()->CollectAllObjects(all);
+        std::vector<std::string> names;
+        for (const CObjParts* object : all) {
+            if (object->IsHiddenByArea())
+                names.push_back(Str(object->GetName()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const CDoubleVector lo(0, 0, 0);
+    const CDoubleVector hi(7, 1, 3);
+
+    editor->HideObjectsInBox(lo, hi);
+    EXPECT_EQ(hiddenByArea(), (std::vector<std::string>{"crate", "gate"}));
+    EXPECT_FALSE(ScriptStage::Object("crate")->IsEditorHidden());
+
+    // The editor's "show all" is about its own flag.
+    editor->ShowAllObjects();
+    EXPECT_FALSE(ScriptStage::Object("lamp")->IsEditorHidden());
+    EXPECT_EQ(hiddenByArea(), (std::vector<std::string>{"crate", "gate"}));
+
+    // A box over the crate alone; then the wide one, which passes over the gate while the
+    // editor hides it.
+    editor->ShowObjectsInBox(CDoubleVector(0.5, 0, 0.5), CDoubleVector(1.5, 1, 1.5));
+    EXPECT_EQ(hiddenByArea(), std::vector<std::string>{"gate"});
+    ScriptStage::Object("gate")->SetEditorHidden(TRUE);
+    editor->ShowObjectsInBox(lo, hi);
+    EXPECT_EQ(hiddenByArea(), std::vector<std::string>{"gate"});
+    editor->ShowAllObjects();
+    editor->ShowObjectsInBox(lo, hi);
+    EXPECT_EQ(hiddenByArea(), std::vector<std::string>{});
+}
+
 }  // namespace
